The Mode box in the Create Pedestrian and Modify Ped dialogs accepts typed text, but only an exact mode name has any effect. Typing "dead" for Dead silently keeps the old mode. A node whose mode number has no name shows that number on its label, yet the dialog does not show it and offers no way to enter one.

The box should understand a mode typed in any letter case, with spaces around it, as an unambiguous beginning of a name, or as a plain number. It should also show an unnamed mode's number. Text that stands for no mode should still leave the node's mode alone.

Both pedestrian dialogs exchange control 1101 through `DDX_CBIndex`, which moves the index of the chosen combo entry. When the value is read back, a typed text that equals an entry counts as that entry, and any other text gives -1. The editor's `TakeIndex` ignores a negative result, so the node keeps the mode it had. The dialog closes with OK as if the typed mode had been accepted.

The two mode combos are of the kind that takes typed text as well as a choice from the list, so typing is a legitimate way to use them. Suppose a node is at Idle, mode 0, and the person types "dead". Under the present exchange the text equals no entry, the index comes back as -1, and the node stays at 0. With the new exchange the same text gives 3, the position of "Dead" in `g_editorPedModes`.

The second gap concerns numbers past the end of the list. A mission file may hold one, and `ListText` then gives the label the number in digits. Take a node with mode 40: its label reads "Mode: 40", but `DDX_CBIndex` finds no entry 40, so the combo has nothing chosen. OK does keep the 40, because the empty choice reads back as -1, but the person sees neither the current value nor any means of entering another unnamed one.

I put the new behaviour in one helper, `DDX_PedMode`, which both `DoDataExchange` functions call for control 1101. It runs `DDX_CBIndex` first and acts only where that exchange leaves a gap. A mode chosen from the list, or typed exactly, therefore gets the result it gets today. Changing `DDX_CBIndex` itself would be the wrong scope, because it is a general exchange and other dialogs probably depend on a strict match.

Exchanging the mode as text through `DDX_CBString` is another possibility, since the type combo beside it already works that way. I decide against it because the node stores a number. Each `EditSettings` would then have to convert in both directions, and the rule for unnamed modes would exist twice. Keeping the conversion inside the exchange lets the dialog member remain an `int32_t` and leaves the code around `DoModal` as it is.

When showing, the helper checks whether the combo has a selection after `DDX_CBIndex`. If it has none, the helper writes `ListText(g_editorPedModes, mode)` into the combo's text, which is the same text the label uses. For mode 40 the box then shows "40", and pressing OK without touching it reads 40 back. The exchange probably also runs once before the combo has its entries. In that run the helper only writes the mode's name as text, and the exchange that follows the filling makes the real selection.

When reading, `ModeFromText` trims the text and tries it as a number first. `ModeFromNumber` takes digits only, so "3" means Dead and "40" means the unnamed mode 40. The order matters only if a mode name ever begins with a digit, in which case the number would win over that beginning. I accept that, because a number typed into this box should always mean the mode with that number.

If the text is not a number, the comparison ignores letter case by uppercasing both sides with `qzWideUpper`. An exact name wins over any longer name that begins with it, so "walk" is Walk even though Walk Fire begins the same way. Otherwise a beginning counts only when a single name has it: "run f" gives Run Fire, while "wal" fits two names and gives -1. Picking the first match, as `DDX_CBString` does when it shows a value, would turn an ambiguous text into a mode the person may not have meant.

Some texts still stand for no mode, and for these the result must stay -1 so that `TakeIndex` keeps the stored value. An empty box is one of them, and so is a word that begins no name. A number above the `int32_t` maximum is refused inside the loop, where the running total is an `int64_t` and is checked after every digit, so a long run of digits cannot overflow. I do not make such texts fail the exchange with a prompt, because that would hold open a dialog that closes with OK today.

A negative mode deserves a separate look, since a damaged file could contain one. For a stored -5 the label shows "-5", and the combo now shows the same. On reading, the minus sign is not a digit and begins no name, so the result is -1 and the node keeps -5. Negative numbers therefore survive an untouched dialog but cannot be typed in, which suits a value that `TakeIndex` could not pass on anyway.

Accepting any non-negative number lets a person store a mode the list does not name. I think this is right, because the game hands a created pedestrian's mode on as it is, and a mission file can already carry such a number. How a pedestrian behaves in an unnamed mode still has to be checked in the game, but the dialog introduces no kind of value that loading could not produce. The comment on `g_editorPedModes` describes only the index exchange and the label lookup, so it has to mention typed modes and numbers past the end as well.

Tests should drive both dialogs, since each has its own exchange call. From a node at mode 0, typing "dead", " Dead ", "de" and "3" should each give 3, and "run f" should choose Run Fire. Typing "wal", "nonsense", "-2", "99999999999" or nothing should leave the mode at 0. A node at mode 40 should open with "40" in the box, keep 40 after a plain OK, and take a named mode when an entry is chosen. One more case should confirm that Cancel leaves the mode alone after a valid text has been typed.

@@ -3,15 +3,19 @@
  * node's fields into a dialog object, runs it modally and copies the values back only when OK
  * closes it, then rebuilds the label. DoDataExchange pairs dialog members with controls by id, so
  * each dialog spec and its exchange must change together. Both nodes share one list of mode names,
- * which the constructors fill before the first UpdateLabel looks a name up in it.
+ * which the constructors fill before the first UpdateLabel looks a name up in it. Both mode combos
+ * go through DDX_PedMode, which also understands a typed mode that is not exactly an entry.
  */
 #include "editor/nodes/edit_ped_nodes.h"
 
+#include <limits>
+
 #include "editor/editor_state.h"
 #include "editor/nodes/node_common.h"
 
-// A name's position is its mode number: the dialogs exchange the combo's index and the labels look
-// the name up by it, so "Idle" is 0 and "Dead" is 3.
+// A name's position is its mode number: the dialogs turn a chosen or typed mode into it and the
+// labels look the name up by it, so "Idle" is 0 and "Dead" is 3. A node may also hold a number past
+// the end, from a file or typed in a dialog; the label and the combo show it in digits.
 std::vector<qzWideString> g_editorPedModes;
 
 namespace {
@@ -24,6 +28,56 @@
 void FillPedModes() {
   FillOnce(g_editorPedModes, {u"Idle", u"Walk", u"Run", u"Dead", u"Stand Fire", u"Walk Fire", u"Run Fire", u"Fire",
                               u"Launch", u"Pray", u"AI Terrorist 1"});
+}
+
+// The mode a text of decimal digits stands for, named or not. Any other text gives -1, as does a
+// number too large for a mode; a sign is not a digit, so no negative mode can be typed.
+int32_t ModeFromNumber(const qzWideString& text) {
+  if (text.empty()) return -1;
+  int64_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    // Checked at every digit, so that a long text cannot overflow the sum either.
+    if (number > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The mode a typed text stands for: a number, a name in any letter case, or the beginning of just
+// one name. "run f" is Run Fire, while "wal" could be Walk or Walk Fire and so gives -1.
+int32_t ModeFromText(const qzWideString& typed) {
+  qzWideString text = qzWideTrim(typed);
+  if (text.empty()) return -1;
+  const int32_t number = ModeFromNumber(text);
+  if (number >= 0) return number;
+  qzWideUpper(text);
+  int32_t begun = -1;
+  int32_t begunCount = 0;
+  for (size_t i = 0; i < g_editorPedModes.size(); ++i) {
+    qzWideString name = g_editorPedModes[i];
+    qzWideUpper(name);
+    // A whole name wins over the longer ones that begin with it.
+    if (name == text) return static_cast<int32_t>(i);
+    if (!qzWideStartsWith(name, text)) continue;
+    begun = static_cast<int32_t>(i);
+    ++begunCount;
+  }
+  return begunCount == 1 ? begun : -1;
+}
+
+// A mode combo's exchange: DDX_CBIndex, and beyond it the modes that are no exact entry. A text
+// that stands for no mode leaves -1, for which TakeIndex keeps the node's mode.
+void DDX_PedMode(qzDataExchange& dx, int32_t id, int32_t& mode) {
+  DDX_CBIndex(dx, id, mode);
+  qzEditControl* combo = dx.Control(id);
+  if (!combo) return;
+  if (dx.saveAndValidate) {
+    if (mode < 0) mode = ModeFromText(combo->text);
+  } else if (combo->selection < 0) {
+    // No entry has this number: show it as the label does.
+    combo->text = ListText(g_editorPedModes, mode);
+  }
 }
 
 // The id, not the row, ties a control to its value: HP is 1100 although it stands below the
@@ -98,7 +152,7 @@
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
     DDX_CBString(dx, 1033, type);
-    DDX_CBIndex(dx, 1101, mode);
+    DDX_PedMode(dx, 1101, mode);
     DDX_Text(dx, 1104, animation);
     DDX_Text(dx, 1100, hp);
     DDX_Text(dx, 1102, maxHp);
@@ -126,7 +180,7 @@
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
     DDX_Check(dx, 1033, setMode);
-    DDX_CBIndex(dx, 1101, mode);
+    DDX_PedMode(dx, 1101, mode);
     DDX_Check(dx, 1034, setAnimation);
     DDX_Text(dx, 1104, animation);
     DDX_Check(dx, 1035, setHp);
